The BMP reader's header code is hard to follow. The bitmap header's size, colour count and image size, and the place where the headers end, travel between functions as loose output parameters next to the layout that is meant to describe the file. One function also handles both the colour masks and the colour table, and it rewrites the count it was given. Please keep what the headers say in one place, with each step doing one job. The same files must still be accepted, and refusals must keep their texts and byte offsets.

The reader builds a `TBmpLayout` from the headers, but the layout does not hold everything the headers say. `ReadInfoHeader` returns the layout and also fills three reference parameters: `infoSize`, `colourCount` and `imageSize`. `ReadMasksAndTable` then takes two of these by value, takes the layout by reference, and writes a fourth loose value, `tableOffset`. `ReadLayout` declares all four without initial values, only to carry them from one call to the next.

That makes two things awkward. First, anyone reading `ReadLayout` has to work out which call fills which variable, and whether a variable may be read after a refusal. Second, `colourCount` changes its meaning on the way. It leaves `ReadInfoHeader` as the raw header field, where zero stands for a full table, and inside `ReadMasksAndTable` a by-value copy becomes the real number of entries. The corrected number then survives only in `Table.NumEntries` and in the advanced `tableOffset`.

`ReadMasksAndTable` also does two jobs that hardly meet. Its first half matters to 16- and 32-bit pixels and its second half to files of up to 8 bits. The only link between them is `tableOffset`, which starts after the bitmap header, moves on by 12 when the masks follow a 40-byte header, and moves again by the size of the table. To know its final value, one has to follow all three assignments.

I want the layout to own these facts. `InfoSize`, `ColourCount` and `ImageSize` become members with zero defaults, so `ReadInfoHeader` needs only the data and its size. The two assignments that zero `colourCount` and `imageSize` before the branch on `core` are then unnecessary, because a core header simply leaves the member defaults in place. The comment there about the defaults remaining stays true.

The positions follow from those members, so I compute them instead of storing them. `TableOffset()` is 14 plus `InfoSize`, plus 12 when the compression is bit fields and the header has 40 bytes. `EntrySize()` is 3 for the core header and 4 otherwise. `TableEnd()` adds the table's bytes to `TableOffset()`. I considered a stored end offset that each step advances, but that would only move the running value into the struct, and its meaning would still depend on which step had run last.

The colour count needs the most care. `TableEnd()` is right only if `ColourCount` is the number of entries really present, so the count has to be settled before anyone asks for the end. I do that at the end of `ReadInfoHeader`, where the bit depth is already known: zero becomes the full table, and a count above the maximum is refused there with the same text and the same offset, `kFileHeaderSize + 32`.

Files with more than 8 bits per pixel are the trap. The present code reads their colour count from the header but never uses it, since the whole table section sits under `l.Bits <= 8`. If I kept the raw value in the layout, a 24-bit file with a 40-byte header, a stated count of 16 and pixels at offset 54 would get a `TableEnd()` of 54 + 64 = 118, and its pixel offset would be refused. Today `tableOffset` stays at 54 for that file and the check lets it through. Hence `ReadInfoHeader` sets `ColourCount` to 0 above 8 bits, which keeps the end at 54.

An ordinary indexed file shows that the arithmetic agrees. With a 40-byte header, 8 bits and a count of 0, the present lines start `tableOffset` at 54, turn the count into 256 and end at 54 + 1024 = 1078. Under the new lines `ColourCount` is 256 when `ReadInfoHeader` returns, `TableOffset()` is 54 and `TableEnd()` is 1078. If the file states 300 colours instead, both versions refuse it with "colour count 300 is more than 256 for 8 bits per pixel" at byte 46.

The masks shift the table only in one case, and I keep that condition in `TableOffset()`. A 16-bit bit-field file with a 40-byte header has its masks at byte 54 and its headers end at 66. With a 52-byte header the masks are at the same byte 54, but they lie inside the header, so the end is 14 + 52 = 66 without the extra 12. `ReadMasks` therefore needs just its one `maskOffset` and no longer touches any table position.

With the count settled, the remaining function splits into `ReadMasks` and `ReadColourTable`. `ReadMasks` sets the defaults and returns early unless the compression is `kBitFields`. `ReadColourTable` returns early when `ColourCount` is 0, which after `ReadInfoHeader` happens only above 8 bits. The early return matters beyond saving work, because it leaves `Table.NumEntries` alone for deeper files, as the present code does, instead of setting it to 0.

Moving the count check ahead of the masks could in principle change which refusal a damaged file gets. It would take a file of at most 8 bits that also uses bit fields. The compression check in `ReadInfoHeader` probably refuses that combination already, and I have to confirm this before relying on it. Given that, a file that can fail on its masks never reaches the colour count check, and the first refusal stays the same.

The size check on the table used a 64-bit sum so that a large count could not wrap. In the new code the bound still holds before the sum is formed: by the time `TableEnd()` is called the count is at most 256, so the table adds at most 1024 bytes and `std::size_t` is enough. The comparison with `size` still comes before the first entry is read, and the refusal still points at the start of the table.

In `ReadLayout` the pixel offset check compares with `tableEnd` and prints it in the same message, so a pixel offset inside the table is reported with the same range as before. The RLE size uses `ImageSize` under the same rule as now: it counts only when it is nonzero and fits into `available`. The callers I know of, in the picture file code, the fuzzer and the tests, use only `ReadBmp`, `EncodeBmp` and `EncodeBmpInBatches`, so none of them is affected.

Since the behaviour must not move, the useful tests are those that pin the header ends. I would check a 24-bit file with a nonzero colour count and pixels directly at byte 54, a core file with 4 bits, where the table ends at 26 + 48 = 74, and bit-field files with 40- and 52-byte headers whose pixels start at 66. For each of them, an offset one byte smaller should be refused at byte 10. A count of 300 at 8 bits and a table cut off by one byte should pin the remaining texts and offsets.

@@ -134,22 +134,38 @@
   bool TopDown = false;
   std::uint32_t Compression = kRgb;
   std::uint32_t Masks[3] = {};  // red, green and blue of 16- and 32-bit pixels
+  std::uint32_t InfoSize = 0;   // bytes of the bitmap header, which also tell its kind
+  std::uint32_t ImageSize = 0;  // the pixel data's size as the header states it, 0 when it does not
+  // Entries the colour table really has: never 0 for an indexed file, always 0 for a deeper one.
+  std::uint32_t ColourCount = 0;
   TLogPalette Table;            // of an indexed file
   std::uint32_t PixelOffset = 0;
   std::int64_t Stride = 0;      // bytes per row of an uncompressed file
   std::size_t RleBytes = 0;     // the compressed pixels of an RLE file
 
+  bool Core() const { return InfoSize == 12; }
   bool Rle() const { return Compression == kRle8 || Compression == kRle4; }
+  // Bit-field masks push the colour table back by 12 bytes when they follow a 40-byte header; the
+  // longer headers contain them.
+  std::size_t TableOffset() const {
+    return kFileHeaderSize + InfoSize + (Compression == kBitFields && InfoSize == 40 ? 12u : 0u);
+  }
+  // With the 12-byte header an entry has 3 bytes, otherwise 4, so 256 entries take 768 or 1024
+  // bytes.
+  std::size_t EntrySize() const { return Core() ? 3 : 4; }
+  // The first byte after the headers, the masks and the colour table.
+  std::size_t TableEnd() const { return TableOffset() + ColourCount * EntrySize(); }
 };
 
-// The bitmap header's size, format and pixel size, refused where this reader does not follow.
-TResult<TBmpLayout> ReadInfoHeader(const std::uint8_t* data, std::size_t size, std::uint32_t& infoSize,
-                                   std::uint32_t& colourCount, std::uint32_t& imageSize) {
+// The bitmap header's size, format, pixel size and colour count, refused where this reader does not
+// follow.
+TResult<TBmpLayout> ReadInfoHeader(const std::uint8_t* data, std::size_t size) {
   TBmpLayout l;
   // ReadLayout has made sure of the first 18 bytes, which is as far as these two reads go.
   l.PixelOffset = U32(data + 10);
-  infoSize = U32(data + 14);
-  const bool core = infoSize == 12;
+  l.InfoSize = U32(data + 14);
+  const std::uint32_t infoSize = l.InfoSize;
+  const bool core = l.Core();
   if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 && infoSize != 124) {
     return Refusal("unknown bitmap header size " + std::to_string(infoSize), 14);
   }
@@ -159,8 +175,6 @@
   const std::uint8_t* info = data + kFileHeaderSize;
 
   unsigned planes;
-  colourCount = 0;
-  imageSize = 0;
   // The 12-byte header has 16-bit sizes and no compression or colour count, so the defaults
   // remain: uncompressed, with a full colour table.
   if (core) {
@@ -174,8 +188,8 @@
     planes = U16(info + 12);
     l.Bits = U16(info + 14);
     l.Compression = U32(info + 16);
-    imageSize = U32(info + 20);
-    colourCount = U32(info + 32);
+    l.ImageSize = U32(info + 20);
+    l.ColourCount = U32(info + 32);
   }
   const unsigned bits = l.Bits;
   // A negative height marks rows stored top-down. Even the lowest 32-bit value can be negated
@@ -206,54 +220,52 @@
                    kFileHeaderSize + 16);
   }
   if (l.Rle() && l.TopDown) return Refusal("an RLE bitmap cannot be stored top-down", kFileHeaderSize + 8);
+  // A deeper file may state a colour count too, but no table is read for it, so it counts as none.
+  if (bits > 8) {
+    l.ColourCount = 0;
+    return l;
+  }
+  const std::uint32_t maxColours = 1u << bits;
+  // Zero stands for the full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
+  if (l.ColourCount == 0) l.ColourCount = maxColours;
+  if (l.ColourCount > maxColours) {
+    return Refusal("colour count " + std::to_string(l.ColourCount) + " is more than " + std::to_string(maxColours) +
+                       " for " + std::to_string(bits) + " bits per pixel",
+                   kFileHeaderSize + 32);
+  }
   return l;
 }
 
-// The colour masks and the colour table, which follow the bitmap header; tableOffset becomes the
-// first byte after them.
-TResult<void> ReadMasksAndTable(const std::uint8_t* data, std::size_t size, std::uint32_t infoSize,
-                                std::uint32_t colourCount, TBmpLayout& l, std::size_t& tableOffset) {
-  // Bit-field masks follow a 40-byte header, or are part of the longer ones.
-  tableOffset = kFileHeaderSize + infoSize;
+// The colour masks of 16- and 32-bit pixels: the file's own with bit fields, otherwise the defaults.
+TResult<void> ReadMasks(const std::uint8_t* data, std::size_t size, TBmpLayout& l) {
   std::uint32_t* masks = l.Masks;
   masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;  // 16 bits without masks: 5-5-5
   // The default for 32 bits is 8-8-8; the pixel's top byte belongs to no mask and is ignored.
   if (l.Bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (l.Compression == kBitFields) {
-    // One offset serves both cases: the masks come directly after a 40-byte header or sit at the
-    // same place inside a longer one. Only in the first case do they push the colour table back by
-    // 12 bytes.
-    std::size_t maskOffset = kFileHeaderSize + 40;
-    if (infoSize == 40) tableOffset += 12;
-    if (maskOffset + 12 > size) return Refusal("the bit-field masks run past the end of the file", maskOffset);
-    for (int i = 0; i < 3; ++i) masks[i] = U32(data + maskOffset + 4 * i);
-  }
-
-  // The colour table of an indexed file.
-  if (l.Bits <= 8) {
-    const std::uint32_t maxColours = 1u << l.Bits;
-    // Zero stands for the full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
-    if (colourCount == 0) colourCount = maxColours;
-    if (colourCount > maxColours) {
-      return Refusal("colour count " + std::to_string(colourCount) + " is more than " + std::to_string(maxColours) +
-                         " for " + std::to_string(l.Bits) + " bits per pixel",
-                     kFileHeaderSize + 32);
-    }
-    const std::size_t entrySize = infoSize == 12 ? 3 : 4;
-    // With the 12-byte header an entry has 3 bytes, otherwise 4, so 256 entries take 768 or 1024
-    // bytes. The sum is checked before any entry is read.
-    if (tableOffset + std::uint64_t{colourCount} * entrySize > size) {
-      return Refusal("the colour table of " + std::to_string(colourCount) + " entries runs past the end of the file",
-                     tableOffset);
-    }
-    for (std::uint32_t i = 0; i < colourCount; ++i) {
-      const std::uint8_t* e = data + tableOffset + i * entrySize;
-      // The file stores blue, green, red; the order is reversed here.
-      l.Table.Entries[i] = {e[2], e[1], e[0], 0};
-    }
-    l.Table.NumEntries = static_cast<std::uint16_t>(colourCount);
-    tableOffset += colourCount * entrySize;
-  }
+  if (l.Compression != kBitFields) return {};
+  // One offset serves both cases: the masks come directly after a 40-byte header or sit at the
+  // same place inside a longer one.
+  const std::size_t maskOffset = kFileHeaderSize + 40;
+  if (maskOffset + 12 > size) return Refusal("the bit-field masks run past the end of the file", maskOffset);
+  for (int i = 0; i < 3; ++i) masks[i] = U32(data + maskOffset + 4 * i);
+  return {};
+}
+
+// The colour table of an indexed file; a deeper file has none.
+TResult<void> ReadColourTable(const std::uint8_t* data, std::size_t size, TBmpLayout& l) {
+  if (l.ColourCount == 0) return {};
+  const std::size_t tableOffset = l.TableOffset(), entrySize = l.EntrySize();
+  // The table's end is checked before any entry is read.
+  if (l.TableEnd() > size) {
+    return Refusal("the colour table of " + std::to_string(l.ColourCount) + " entries runs past the end of the file",
+                   tableOffset);
+  }
+  for (std::uint32_t i = 0; i < l.ColourCount; ++i) {
+    const std::uint8_t* e = data + tableOffset + i * entrySize;
+    // The file stores blue, green, red; the order is reversed here.
+    l.Table.Entries[i] = {e[2], e[1], e[0], 0};
+  }
+  l.Table.NumEntries = static_cast<std::uint16_t>(l.ColourCount);
   return {};
 }
 
@@ -262,16 +274,16 @@
 TResult<TBmpLayout> ReadLayout(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kFileHeaderSize + 4) return TError::Failure("the file is too short for a BMP file");
   if (data[0] != 'B' || data[1] != 'M') return Refusal("not a BMP file (no \"BM\" signature)", 0);
-  std::uint32_t infoSize, colourCount, imageSize;
-  TResult<TBmpLayout> read = ReadInfoHeader(data, size, infoSize, colourCount, imageSize);
+  TResult<TBmpLayout> read = ReadInfoHeader(data, size);
   if (!read) return read;
   TBmpLayout& l = read.Value();
-  std::size_t tableOffset;
-  if (TResult<void> r = ReadMasksAndTable(data, size, infoSize, colourCount, l, tableOffset); !r) return r.TakeError();
+  if (TResult<void> r = ReadMasks(data, size, l); !r) return r.TakeError();
+  if (TResult<void> r = ReadColourTable(data, size, l); !r) return r.TakeError();
   // The pixels may start later than the end of the headers and table but not inside them. An
   // offset below size also leaves at least one byte available.
-  if (l.PixelOffset < tableOffset || l.PixelOffset >= size) {
-    return Refusal("pixel data offset " + std::to_string(l.PixelOffset) + " lies outside " + std::to_string(tableOffset) +
+  const std::size_t tableEnd = l.TableEnd();
+  if (l.PixelOffset < tableEnd || l.PixelOffset >= size) {
+    return Refusal("pixel data offset " + std::to_string(l.PixelOffset) + " lies outside " + std::to_string(tableEnd) +
                        ".." + std::to_string(size - 1),
                    10);
   }
@@ -283,7 +295,7 @@
   if (l.Rle()) {
     // The declared size counts only if it is nonzero and fits; otherwise the data is taken to run
     // to the end of the file.
-    l.RleBytes = imageSize != 0 && imageSize <= available ? imageSize : available;
+    l.RleBytes = l.ImageSize != 0 && l.ImageSize <= available ? l.ImageSize : available;
     // Keeps a tiny file from claiming a huge picture before it is allocated. A 5000 x 5000 bitmap
     // exceeds the allowance and needs at least 97657 bytes of RLE data.
     if (l.Width * l.Height > std::max<std::int64_t>(kRlePixelAllowance, 256 * static_cast<std::int64_t>(l.RleBytes))) {
